Several transfer cases check what zalctl prints but say little about what happened to the device. The --json, progress, trace, profile and FirmwareRev cases never compare the full list of frames received, and the cases that write look at only some of the values held afterwards. An extra write, or a changed value that nobody named, could slip through. Those cases should pin both the frames and the resulting values, and the verify and dry-run cases should show that the device's state is untouched. Please also cover a file written out of transfer order, two sets in a row, and verify around a write.

The cases here drive zalctl against a simulator that keeps two independent records: a log of the frames it received and a state file of the values it holds. Those two records are the real evidence of a transfer, because the printed report is only what zalctl claims. Several cases rest on the claim alone, or on a small part of the evidence, and that is the gap I want to close.

The FirmwareRev case shows the weakness well. It walks the frames from sim.Received(34) and checks that none of them begins with 01 01. Suppose the write session also carried 07 01 02 A0 0F B9, which writes LongPress=4000. That frame does not begin with 01 01, so the loop passes. If the case instead compares the log with a read session, the one-value write session and another read session, the list has 35 entries against an expected 34, and the case fails.

The state checks have a similar hole. After `set ShutdownDelay=60s LowBattLevel=7.2V` the present lines look up four keys: ShutdownDelay, LowBattLevel, Aux and TurnOnSettle. If the device ended with LongPress=5000, all four lookups would still succeed. A check over the twelve values expects LongPress to be 4000 and names that key when it fails. The partial-file case does better, since it loops over the seeded values, but of the unseeded ones it looks only at BeepTime and TurnOffSettle.

I want three small checks in the Transfer fixture instead of longer blocks in each test. ExpectReceived takes the sessions in order and compares the whole log with them. ExpectUntouched compares the state file with kDeviceState. ExpectHolds takes only the changes a case makes and derives the rest. A test then says which sessions ran and which values moved, and that is what a reader wants to see first.

ExpectReceived takes its expected count from the list itself. The present calls pass a literal such as 34 or 30 beside the list, and those numbers have to be kept in step by hand. Received waits until at least that many frames are logged and then returns whatever is there. A missing frame therefore shows up as a short list after the wait, and an extra frame that is already logged shows up as a long one.

For the expected values I need the seven that the seed leaves out, so kUnseededDefaults holds them at the device's defaults. ValuesWith starts from the changes and then inserts the seed and the defaults. Because map::insert keeps an entry that already exists, a change wins over the seed without any special handling. With no changes the result is the five seeded values plus the seven defaults, twelve in total.

ExpectUntouched and ExpectHolds have to stay separate. The state file written before the start contains only the five seeded entries, and as long as nothing is written it should stay exactly that map. After a write the simulator rewrites the file with unseeded values too: the partial-file case already finds TurnOffSettle there although it was never seeded. I infer from this that all twelve values are present after a write. ExpectHolds asserts that each key exists before comparing it, so a missing key is reported by name and does not end in an exception from at(). It also ignores any extra key, since I have no ground for saying which others the simulator may store.

One alternative is to confirm the values by running `zalctl read` after each write. I prefer the state file because it does not depend on the program under test, and because an additional read would add 15 frames to the log and make the order of the checks matter.

The trace case compares only the first three answers. I can work out the other eleven read answers from the frame layout: code, length, payload, and the low byte of the sum. For OnTimeLimit=4294967295 the bytes 0D 00 04 FF FF FF FF add up to 0x40D, so the checksum is 0D. For LowBattLevel=65 the frame is 0A 00 02 41 00 4D. The new comparison covers answers 2 to 13, whose first entry is the ShutdownDelay answer checked today. The fifteenth answer closes the session, and I leave it alone because nothing here states its bytes.

The progress case names BeepTime before ShortPress, which makes it a natural place to pin the order. ShortPress=2000 is 0x07D0, so its write is 06 01 02 D0 07 E0, and it has to come before the BeepTime frame 0C 01 04 20 4E 00 00 7F. The frame check belongs before the quiet read that follows in the same test, because that read adds another session to the log.

In the JSON case only Aux is checked as an unchanged result. The entry has the same shape for every parameter, so a loop over the device's values, skipping BeepTime, can require the other eleven, Aux among them. For TurnOnSettle the expected entry has 1234 for before, target and after. The case also gains the frame and state checks, so the JSON report is held against what really reached the device.

Three sequences deserve cases of their own. A file listing OnTimeLimit, LowBattLevel, TurnOnSettle and ShutdownDelay, the reverse of transfer order, should still go out as ShutdownDelay first and OnTimeLimit last. Giving the four values at their defaults lets me use entries 0, 1, 6 and 9 of kDefaultWriteFrames, which are worked out independently of the program's frame code.

The second sequence sets BeepTime to 20 s, gets it, and sets it back to 10 s. The last report must start from 20000, not from the original 10000, and the device must end with the values it began with. The third runs verify before and after writing the same file: status 3 with two differences, then a write, then status 0 with a match. Together they show that each run takes its starting point from the device.

I leave two uncertain things out of the expectations. I do not test a write in which nothing differs, because whether it opens a write session still has to be checked in the program. In the new file-order case I also do not test the text of the write report; the frames and the held values settle that case. No check becomes weaker: where a lookup or a literal count goes away, a comparison that includes it takes its place. The whole change stays within the tests, so zalctl itself behaves as before.

@@ -19,6 +19,42 @@
     "02 01 04 60 EA 00 00 51",  // ShutdownDelay=60000
     "0A 01 02 48 00 55",        // LowBattLevel=72
 });
+
+// The write session when BeepTime=20000 is the one change.
+const Frames kBeepSession = zal::test::SessionAround({"0C 01 04 20 4E 00 00 7F"});
+
+// The device's answers to the twelve reads, worked out by hand from the frame layout: the values
+// of kDeviceState, and the defaults for the rest.
+const Frames kReadAnswers = {
+    "02 00 04 90 5F 01 00 F6",  // ShutdownDelay=90000
+    "04 00 02 D2 04 DC",        // TurnOnSettle=1234
+    "05 00 02 10 27 3E",        // TurnOffSettle=10000
+    "06 00 02 E8 03 F3",        // ShortPress=1000
+    "07 00 02 A0 0F B8",        // LongPress=4000
+    "09 00 02 10 27 42",        // LowBattSettle=10000
+    "0A 00 02 41 00 4D",        // LowBattLevel=65
+    "0B 00 01 03 0F",           // Aux=3
+    "0C 00 04 10 27 00 00 47",  // BeepTime=10000
+    "0D 00 04 FF FF FF FF 0D",  // OnTimeLimit=4294967295
+    "0E 00 04 88 13 00 00 AD",  // MinOffTime=5000
+    "0F 00 04 80 A9 03 00 3F",  // BootTime=240000
+};
+
+// The seven values that kDeviceState leaves out, at the device's defaults.
+const std::map<std::string, std::string> kUnseededDefaults = {
+    {"TurnOffSettle", "10000"}, {"ShortPress", "1000"}, {"LongPress", "4000"},
+    {"LowBattSettle", "10000"}, {"BeepTime", "10000"},  {"MinOffTime", "5000"},
+    {"BootTime", "240000"},
+};
+
+// All twelve values of the device once `changes` have been made to it.
+std::map<std::string, std::string> ValuesWith(const std::map<std::string, std::string>& changes) {
+  // insert keeps an entry that is already there, so a change wins over the seed or the default.
+  std::map<std::string, std::string> values = changes;
+  values.insert(kDeviceState.begin(), kDeviceState.end());
+  values.insert(kUnseededDefaults.begin(), kUnseededDefaults.end());
+  return values;
+}
 
 // Each case gets its own simulator, reporting firmware revision 9 and seeded with kDeviceState; a
 // value not in that map stays at its default, which is why the read below shows
@@ -34,6 +70,25 @@
     sim.State(kDeviceState);
     sim.Start();
   }
+
+  // The device has received exactly `sessions`, in this order, over all runs of the case so far.
+  void ExpectReceived(std::initializer_list<Frames> sessions) {
+    const Frames expected = Concat(sessions);
+    EXPECT_EQ(sim.Received(expected.size()), expected);
+  }
+  // For runs that write nothing: the state file is still the one SetUp wrote, with no key more.
+  void ExpectUntouched() {
+    EXPECT_EQ(sim.state(), kDeviceState) << "the device's state file was rewritten";
+  }
+  // For runs that write: the device holds `changes`, and its other values are as they were. The
+  // simulator's state file then names the unseeded values too.
+  void ExpectHolds(const std::map<std::string, std::string>& changes) {
+    const auto state = sim.state();
+    for (const auto& [key, value] : ValuesWith(changes)) {
+      ASSERT_TRUE(state.contains(key)) << key;
+      EXPECT_EQ(state.at(key), value) << key;
+    }
+  }
 };
 
 // FirmwareRev comes first and then the twelve values, seeded or default, one line each; Aux is
@@ -64,11 +119,7 @@
   // The summary counts all twelve values: the two written plus ten left alone, TurnOnSettle and
   // Aux among them.
   EXPECT_NE(out.find("2 changed and verified, 10 unchanged"), std::string::npos) << r.out;
-  const auto state = sim.state();
-  EXPECT_EQ(state.at("ShutdownDelay"), "60000");
-  EXPECT_EQ(state.at("LowBattLevel"), "72");
-  EXPECT_EQ(state.at("Aux"), "3");
-  EXPECT_EQ(state.at("TurnOnSettle"), "1234");
+  ExpectHolds({{"ShutdownDelay", "60000"}, {"LowBattLevel", "72"}});
 }
 
 TEST_F(Transfer, APartialFileChangesOnlyWhatItNames) {
@@ -76,20 +127,11 @@
   const CliResult r = Zalctl({"write", "-", "-p", sim.path()},
                              WithInput("; only the beep\n[ZAL]\nBeepTime=20000\n"));
   EXPECT_EQ(r.status, 0) << r.err;
-  // 34 is one fewer than the two-value case above: 15 read, then begin, firmware, one write and
-  // end, then 15 read back.
-  EXPECT_EQ(
-      sim.Received(34),
-      Concat({kReadSession, zal::test::SessionAround({"0C 01 04 20 4E 00 00 7F"}), kReadSession}))
-      << "BeepTime=20000 alone is written";
-
-  auto state = sim.state();
-  EXPECT_EQ(state.at("BeepTime"), "20000");
-  // With BeepTime taken out, every seeded value must be as it was, and an unseeded one such as
-  // TurnOffSettle keeps its default.
-  state.erase("BeepTime");
-  for (const auto& [key, value] : kDeviceState) EXPECT_EQ(state.at(key), value) << key;
-  EXPECT_EQ(state.at("TurnOffSettle"), "10000");
+  // One frame fewer than the two-value case above: BeepTime=20000 alone is written.
+  ExpectReceived({kReadSession, kBeepSession, kReadSession});
+  // Every seeded value must be as it was, and an unseeded one such as TurnOffSettle keeps its
+  // default.
+  ExpectHolds({{"BeepTime", "20000"}});
 }
 
 TEST_F(Transfer, FirmwareRevInAFileIsReportedNeverWritten) {
@@ -103,6 +145,9 @@
   // The file's FirmwareRev=3 differs from the device's 9, yet none of the 34 frames received may
   // begin with 01 01.
   for (const std::string& f : sim.Received(34)) EXPECT_NE(f.substr(0, 5), "01 01") << f;
+  // Nor does the difference cause any other frame: the file's BeepTime is the one write.
+  ExpectReceived({kReadSession, kBeepSession, kReadSession});
+  ExpectHolds({{"BeepTime", "20000"}});
 }
 
 TEST_F(Transfer, DryRunShowsTheDifferencesAndFramesAndSendsOnlyTheReads) {
@@ -119,9 +164,9 @@
                                                                  << r.out;
   for (const std::string& frame : kWriteSession)
     EXPECT_NE(r.out.find(frame), std::string::npos) << frame;
-  // A dry run sends only the 15 read frames, and the device's ShutdownDelay stays at 90000.
-  EXPECT_EQ(sim.Received(15), kReadSession);
-  EXPECT_EQ(sim.state().at("ShutdownDelay"), "90000");
+  // A dry run sends only the 15 read frames, and the device keeps every value it had.
+  ExpectReceived({kReadSession});
+  ExpectUntouched();
 }
 
 TEST_F(Transfer, DryRunPrintsByteForByteTheFramesTheWriteThenSends) {
@@ -171,7 +216,8 @@
   EXPECT_NE(out.find(" BootTime 240000 1\n"), std::string::npos) << differ.out;
   EXPECT_EQ(out.find("ShutdownDelay"), std::string::npos) << differ.out;
   // Both verifies together sent only two read sessions: verify never writes.
-  EXPECT_EQ(sim.Received(30), Concat({kReadSession, kReadSession}));
+  ExpectReceived({kReadSession, kReadSession});
+  ExpectUntouched();
 }
 
 TEST_F(Transfer, WithoutAPortTheProgramsProfileChoosesAndStaysUntouched) {
@@ -187,6 +233,9 @@
   // The profile is read back in binary so that its CRLF line ends count: any rewrite, even one
   // that only changed line ends, fails here.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), profileText);
+  // The device that the profile names gets the same single read as one named with -p.
+  ExpectReceived({kReadSession});
+  ExpectUntouched();
 }
 
 TEST_F(Transfer, TraceShowsEveryFrameOnTheLine) {
@@ -210,7 +259,11 @@
   ASSERT_EQ(answers.size(), 15u);
   EXPECT_EQ(answers[0], "FE FF 03 5A 41 4C E7");
   EXPECT_EQ(answers[1], "01 00 01 09 0B");  // firmware revision 9
-  EXPECT_EQ(answers[2], "02 00 04 90 5F 01 00 F6");
+  // Then the twelve values the device holds, in the order of the requests.
+  EXPECT_EQ(Frames(answers.begin() + 2, answers.begin() + 14), kReadAnswers);
+  // The frames traced as sent are the frames that arrived.
+  ExpectReceived({kReadSession});
+  ExpectUntouched();
 }
 
 TEST_F(Transfer, OnATerminalEachTransferShowsItsSteps) {
@@ -236,6 +289,14 @@
   // No bar may count past its total.
   EXPECT_EQ(r.err.find("13/12"), std::string::npos);
   EXPECT_EQ(r.err.find("3/2"), std::string::npos);
+  // The steps drawn are the transfers made: ShortPress is written before BeepTime, although it
+  // was named after it.
+  const Frames twoWrites = zal::test::SessionAround({
+      "06 01 02 D0 07 E0",        // ShortPress=2000
+      "0C 01 04 20 4E 00 00 7F",  // BeepTime=20000
+  });
+  ExpectReceived({kReadSession, twoWrites, kReadSession});
+  ExpectHolds({{"ShortPress", "2000"}, {"BeepTime", "20000"}});
 
   const CliResult quiet = Zalctl({"read", "-q", "-p", sim.path()}, terminal);
   EXPECT_EQ(quiet.status, 0);
@@ -262,12 +323,86 @@
                    "\"result\":\"changed\"}"),
             std::string::npos)
       << j;
-  EXPECT_NE(
-      j.find("{\"name\":\"Aux\",\"before\":3,\"target\":3,\"after\":3,\"result\":\"unchanged\"}"),
-      std::string::npos)
-      << j;
+  // The other eleven values, Aux among them, each have a result of their own.
+  for (const auto& [key, value] : ValuesWith({})) {
+    if (key == "BeepTime") continue;
+    const std::string entry = "{\"name\":\"" + key + "\",\"before\":" + value +
+                              ",\"target\":" + value + ",\"after\":" + value +
+                              ",\"result\":\"unchanged\"}";
+    EXPECT_NE(j.find(entry), std::string::npos) << entry << "\n" << j;
+  }
   EXPECT_NE(j.find(",\"shortAnswers\":[],"), std::string::npos) << j;
   EXPECT_TRUE(j.ends_with(",\"errors\":[],\"notes\":[]}")) << j;
+  // What the JSON reports is what happened on the line and in the device.
+  ExpectReceived({kReadSession, kBeepSession, kReadSession});
+  ExpectHolds({{"BeepTime", "20000"}});
+}
+
+// The file lists its values in the reverse of the transfer order; the device still receives them
+// in transfer order.
+TEST_F(Transfer, AFileInAnyOrderIsWrittenInTransferOrder) {
+  const std::string file = WriteFile("reverse.ini",
+                                     "[ZAL]\nOnTimeLimit=900000\nLowBattLevel=70\n"
+                                     "TurnOnSettle=1000\nShutdownDelay=120000\n");
+  const CliResult r = Zalctl({"write", file, "-p", sim.path()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  // The four values are the device's defaults, whose write frames are already worked out.
+  const Frames& writes = zal::test::kDefaultWriteFrames;
+  const Frames session =
+      zal::test::SessionAround({writes[0], writes[1], writes[6], writes[9]});
+  ExpectReceived({kReadSession, session, kReadSession});
+  ExpectHolds({{"ShutdownDelay", "120000"},
+               {"TurnOnSettle", "1000"},
+               {"LowBattLevel", "70"},
+               {"OnTimeLimit", "900000"}});
+}
+
+// Each run starts from what the device holds then, not from what an earlier run found.
+TEST_F(Transfer, ASecondSetStartsFromWhatTheFirstLeft) {
+  const CliResult first = Zalctl({"set", "BeepTime=20s", "-p", sim.path()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ExpectHolds({{"BeepTime", "20000"}});
+
+  const CliResult between = Zalctl({"get", "BeepTime", "-p", sim.path()});
+  EXPECT_EQ(between.status, 0) << between.err;
+  EXPECT_EQ(between.out, "BeepTime=20000\n");
+
+  const CliResult second = Zalctl({"set", "BeepTime=10s", "-p", sim.path()});
+  EXPECT_EQ(second.status, 0) << second.err;
+  const std::string out = Squeezed(second.out);
+  EXPECT_NE(out.find("BeepTime 20000 -> 10000 changed, verified"), std::string::npos)
+      << second.out;
+  EXPECT_NE(out.find("1 changed and verified, 11 unchanged"), std::string::npos) << second.out;
+
+  // The first set, the get, then the second set, which writes BeepTime=10000.
+  const Frames back = zal::test::SessionAround({zal::test::kDefaultWriteFrames[8]});
+  ExpectReceived({kReadSession, kBeepSession, kReadSession, kReadSession, kReadSession, back,
+                  kReadSession});
+  // The device ends with the values it began with.
+  ExpectHolds({});
+}
+
+TEST_F(Transfer, VerifyFindsTheDifferencesThatAWriteThenRemoves) {
+  const std::string file =
+      WriteFile("wanted.ini", "[ZAL]\nShutdownDelay=60000\nLowBattLevel=72\n");
+  const CliResult before = Zalctl({"verify", file, "-p", sim.path()});
+  EXPECT_EQ(before.status, 3) << before.err;
+  const std::string out = Squeezed(before.out);
+  EXPECT_NE(out.find(sim.path() + ": 2 differences"), std::string::npos) << before.out;
+  EXPECT_NE(out.find(" ShutdownDelay 90000 60000\n"), std::string::npos) << before.out;
+  EXPECT_NE(out.find(" LowBattLevel 65 72\n"), std::string::npos) << before.out;
+  ExpectUntouched();
+
+  const CliResult written = Zalctl({"write", file, "-p", sim.path()});
+  ASSERT_EQ(written.status, 0) << written.err;
+
+  const CliResult after = Zalctl({"verify", file, "-p", sim.path()});
+  EXPECT_EQ(after.status, 0) << after.err;
+  EXPECT_NE(after.out.find(sim.path() + ": the device matches the file"), std::string::npos)
+      << after.out;
+  // One read for each verify, and between them the write with its own read and read-back.
+  ExpectReceived({kReadSession, kReadSession, kWriteSession, kReadSession, kReadSession});
+  ExpectHolds({{"ShutdownDelay", "60000"}, {"LowBattLevel", "72"}});
 }
 
 }  // namespace
